The terminal test helpers give wrong answers once the program, or the tmux session around it, has ended. Waiting for text to disappear succeeds when the session is dead, because tmux's error message lacks that text too. The other screen wait and the wait for an exit status use up their whole time-out, and a program that died with its session still counts as running. The process id asked for after a normal end is that of a leftover helper process. Stopping a session also overlooks programs started through a further shell. These answers should match what is really alive, so that tests fail promptly and for the right reason.

The common cause is that these helpers infer the program's state from indirect signs. `poll_screen` looks only at the text of a capture, `tmux_running` and `tmux_wait_exit` look only at the `rc` file, and `tmux_pid` takes the first child of the wrapper shell. Each sign is good while the session is healthy and misleading once it is not.

The most harmful case is `tmux_wait_gone`. `tmux_command` redirects standard error into the output, so a failed `capture-pane` returns tmux's complaint as though it were a screen. `poll_screen` searches that text for the needle, does not find it, and with `want` false it returns true. A test that waits for "Enter the network name" to go away therefore passes even if the whole session has died. With the new lines the capture's status is checked first, and a non-zero status makes the wait return false.

`tmux_wait_for` has the same blind spot in a milder form. On a dead session it keeps capturing the same complaint every 50 ms until the time is up. With a time-out of 10000 it spends about ten seconds on an answer that the first failed capture already gives. Under the new lines it returns false at that first failure.

I do not want `tmux_capture_with` to return something else on failure. Tests stream a capture into their assertion messages, and there the complaint from tmux is exactly what a reader needs. So I move the body into a static `capture_screen` that also hands back the status, and `tmux_capture_with` calls it and ignores the status. The repeated captures stop once one of them fails, because asking a dead session again adds nothing.

For the exit status, the wrapper shell writes `rc` after the program ends. If that shell is killed with its session, nobody is left to write the file, yet `tmux_wait_exit` polls until the time-out and `tmux_running` sees an empty file and says true. The wrapper already records its own id in `pid`, so its death can be detected with `process_gone`, which also counts a zombie as gone.

The wrapper's death alone is not enough, though, because the program may ignore the hang-up and live on. I therefore treat the end as unrecordable only when both the wrapper and the program are gone, which is what `all_gone` expresses. If the wrapper is dead and the program survives, `tmux_running` still says true, which is correct, and `tmux_wait_exit` keeps waiting for the program as its description promises.

There is a tempting stricter version in which `tmux_running` turns false as soon as the program's process is gone. I avoid it because the wrapper still has to write `stty.after` and `rc` at that point. Today a false answer after a normal end means that the records are complete, and a test may well rely on that before it reads `tmux_stty`. With the wrapper alive and `rc` empty, the answer stays true as before.

`all_gone` needs the program's own id, and `tmux_pid` is not reliable enough for that. It runs `pgrep -P` on the wrapper and takes the first line. Just after the start that child can be `stty`, since `pid` is written before `stty -g` runs. After the end it is the sleep that the comment in `tmux_stop` mentions. If the wrapper is 4100, the program 4105 and the later sleep 4110, the present lines return 4110 after a normal exit, while the new ones return -1.

The cleanest source for the id is the program itself. The script already starts it with `sh -c` and `exec`, so the inner shell becomes the program and keeps its process id. If that shell writes `$$` to a file named `program` before the `exec`, the recorded id is the program's. The whole inner script goes through `shell_quote`, so `$$` is expanded by the inner shell and not by the wrapper. When a test's command is itself another shell, the id is that shell's, as it is today, so callers that look for a child below it still find one.

Stopping has a related gap. `tmux_stop` collects the wrapper and its direct children only. If a test runs the program through a further shell, as the simulated-daemon tests probably do, the program is a grandchild and never enters `pids`. With wrapper 4100, inner shell 4105 and program 4106, the present list is 4100 and 4105. `process_tree` follows the children of each entry it finds, so the new list also holds 4106. If the wrapper is already gone, the tree starts at the surviving program instead. The list is still taken before `kill-server`, because the parent links are lost afterwards, and the overall limit of two seconds stays.

Three functions repeat the same deadline loop, and two of them now need a third outcome besides "met" and "not yet". I put the loop into one `poll_until` whose callback returns `NOT_YET`, `MET` or `LOST`. A boolean callback with a separate flag for giving up would work, but it would be easy to get wrong whether the flag belongs to the current look or to the previous one. The loop keeps its 50 ms step, and it still looks at least once even when the time-out is zero.

The order inside the exit wait matters. If `rc` were read first and the processes checked second, the wrapper could write the status and disappear between the two, and a real exit status would be reported as -1. Checking `all_gone` before the read avoids this, since whatever those processes wrote is on disk by then. The test for a trailing newline stays, so a half-written status is still not accepted.

I deliberately leave `tmux_wait_output_tail` without an early end. The bytes reach the `output` file through a separate process, which can probably still be writing when the program and the wrapper are gone. Giving up at that moment could miss the tail by a few milliseconds, so this wait uses the common loop but ends only on a match or on time. One limit also remains in the other helpers: if the session dies before the wrapper has written `pid`, `all_gone` has nothing to judge by and says false, so the exit wait runs to its time-out as it does now.

A test should start a session, run `kill-server` through `tmux_command`, and then expect `tmux_wait_gone` to be false for a text that was never shown. With a program that dies of the hang-up, `tmux_running` should become false and `tmux_wait_exit` should return -1 well within a long time-out. Another should let a program exit with status 3 and expect 3 from `tmux_wait_exit`, then -1 from `tmux_pid`. The last should run a program that ignores the hang-up below an extra shell, and check that it is gone shortly after `tmux_stop`.

@@ -52,6 +52,35 @@
 {
 	return shell("tmux -u -f /dev/null -S " + shell_quote(s->server) + " " +
 	    args + " 2>&1", status);
+}
+
+// A process id that the session's script has recorded, or 0.
+static int
+recorded_pid(tmux_session *s, const std::string &name)
+{
+	return atoi(file_read(s->dir + "/" + name).c_str());
+}
+
+// Whether the wrapper shell and the program are both gone: what they have
+// not recorded by then never comes.
+static bool
+all_gone(tmux_session *s)
+{
+	int wrapper = recorded_pid(s, "pid");
+	return wrapper > 0 && process_gone(wrapper) && tmux_pid(s) == -1;
+}
+
+// A process and everything below it, parents first.
+static std::vector<int>
+process_tree(int root)
+{
+	std::vector<int> tree = { root };
+	for (size_t i = 0; i < tree.size(); i++) {
+		std::istringstream children(shell("pgrep -P " + std::to_string(tree[i])));
+		for (int pid; children >> pid;)
+			tree.push_back(pid);
+	}
+	return tree;
 }
 
 bool
@@ -82,7 +111,9 @@
 		  << "echo $$ > " << shell_quote(s->dir + "/pid") << "\n"
 		  << "stty -g > " << shell_quote(s->dir + "/stty.before") << " 2>/dev/null\n"
 		  << "exec 2> " << shell_quote(s->dir + "/stderr") << "\n"
-		  << "sh -c " << shell_quote("exec " + command) << "\n"
+		  // The shell that becomes the program records its id first.
+		  << "sh -c " << shell_quote("echo $$ > " + shell_quote(s->dir + "/program") +
+		      "; exec " + command) << "\n"
 		  << "rc=$?\n"
 		  << "stty -g > " << shell_quote(s->dir + "/stty.after") << " 2>/dev/null\n"
 		  << "echo $rc > " << shell_quote(s->dir + "/rc") << "\n"
@@ -110,15 +141,15 @@
 {
 	if (!s->started)
 		return;
-	// The wrapper shell and its children (the program, or the sleep
-	// after it), taken before the hang-up scatters them.
+	// The wrapper shell and everything below it (or the program and what
+	// is below that, when the shell has gone), taken before the hang-up
+	// scatters them.
+	int root = recorded_pid(s, "pid");
+	if (root <= 0 || process_gone(root))
+		root = tmux_pid(s);
 	std::vector<int> pids;
-	if (int wrapper = atoi(file_read(s->dir + "/pid").c_str()); wrapper > 0) {
-		pids.push_back(wrapper);
-		std::istringstream children(shell("pgrep -P " + std::to_string(wrapper)));
-		for (int pid; children >> pid;)
-			pids.push_back(pid);
-	}
+	if (root > 0)
+		pids = process_tree(root);
 	tmux_command(s, "kill-server");
 	auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
 	for (int pid : pids) {
@@ -131,17 +162,19 @@
 	s->started = false;
 }
 
-std::string
-tmux_capture_with(tmux_session *s, const std::string &options)
+// The screen, and the status of its last capture in *status; when that is
+// not 0, the text is tmux's complaint.
+static std::string
+capture_screen(tmux_session *s, const std::string &options, int *status)
 {
 	// A frame comes in more than one read when it is large: a capture
 	// between two shows half of it.  The rest is already on its way, so
 	// two captures in a row that agree show the whole (a screen that
 	// never holds still: the last one).
 	std::string args = "capture-pane -p " + options;
-	std::string last = tmux_command(s, args);
-	for (int i = 0; i < 20; i++) {
-		std::string now = tmux_command(s, args);
+	std::string last = tmux_command(s, args, status);
+	for (int i = 0; i < 20 && *status == 0; i++) {
+		std::string now = tmux_command(s, args, status);
 		if (now == last)
 			break;
 		last = std::move(now);
@@ -150,23 +183,50 @@
 }
 
 std::string
+tmux_capture_with(tmux_session *s, const std::string &options)
+{
+	int status;
+	return capture_screen(s, options, &status);
+}
+
+std::string
 tmux_capture(tmux_session *s)
 {
 	return tmux_capture_with(s, "-N");
 }
 
+// What one look at the session tells a wait; LOST: it can no longer be met.
+enum look_result { NOT_YET, MET, LOST };
+
+// Looks every 50 ms until the wait is met (true), or until it is lost or
+// the time is up (false).
+template <typename Look>
 static bool
-poll_screen(tmux_session *s, const std::string &needle, bool want, int timeout_ms)
+poll_until(int timeout_ms, Look look)
 {
 	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
 	for (;;) {
-		bool shown = tmux_capture(s).find(needle) != std::string::npos;
-		if (shown == want)
-			return true;
+		look_result result = look();
+		if (result != NOT_YET)
+			return result == MET;
 		if (std::chrono::steady_clock::now() > end)
 			return false;
 		std::this_thread::sleep_for(std::chrono::milliseconds(50));
 	}
+}
+
+static bool
+poll_screen(tmux_session *s, const std::string &needle, bool want, int timeout_ms)
+{
+	return poll_until(timeout_ms, [&] {
+		int status;
+		std::string screen = capture_screen(s, "-N", &status);
+		// No session, no screen: the needle is neither shown nor gone.
+		if (status != 0)
+			return LOST;
+		bool shown = screen.find(needle) != std::string::npos;
+		return shown == want ? MET : NOT_YET;
+	});
 }
 
 bool
@@ -207,21 +267,26 @@
 int
 tmux_wait_exit(tmux_session *s, int timeout_ms)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	for (;;) {
+	int status = -1;
+	poll_until(timeout_ms, [&] {
+		// Asked before the read, so that a status written in between
+		// is not missed.
+		bool gone = all_gone(s);
 		std::string rc = file_read(s->dir + "/rc");
-		if (!rc.empty() && rc.back() == '\n')
-			return atoi(rc.c_str());
-		if (std::chrono::steady_clock::now() > end)
-			return -1;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+		if (!rc.empty() && rc.back() == '\n') {
+			status = atoi(rc.c_str());
+			return MET;
+		}
+		return gone ? LOST : NOT_YET;
+	});
+	return status;
 }
 
 bool
 tmux_running(tmux_session *s)
 {
-	return file_read(s->dir + "/rc").empty();
+	// Killed together with its shell, the program leaves no status.
+	return file_read(s->dir + "/rc").empty() && !all_gone(s);
 }
 
 std::string
@@ -239,16 +304,14 @@
 bool
 tmux_wait_output_tail(tmux_session *s, const std::string &tail, int timeout_ms)
 {
-	auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-	for (;;) {
+	// The copy of the output may still be catching up when the program
+	// has gone, so this wait is never lost early.
+	return poll_until(timeout_ms, [&] {
 		std::string out = tmux_output(s);
-		if (out.size() >= tail.size() &&
-		    out.compare(out.size() - tail.size(), tail.size(), tail) == 0)
-			return true;
-		if (std::chrono::steady_clock::now() > end)
-			return false;
-		std::this_thread::sleep_for(std::chrono::milliseconds(50));
-	}
+		bool ends = out.size() >= tail.size() &&
+		    out.compare(out.size() - tail.size(), tail.size(), tail) == 0;
+		return ends ? MET : NOT_YET;
+	});
 }
 
 std::string
@@ -260,10 +323,7 @@
 int
 tmux_pid(tmux_session *s)
 {
-	// The wrapper shell's child is the program.
-	std::string pid = file_read(s->dir + "/pid");
-	if (pid.empty())
-		return -1;
-	std::string child = shell("pgrep -P " + std::to_string(atoi(pid.c_str())) + " | head -n 1");
-	return child.empty() ? -1 : atoi(child.c_str());
-}
+	// Recorded by the program's own process just before its exec.
+	int pid = recorded_pid(s, "program");
+	return pid > 0 && !process_gone(pid) ? pid : -1;
+}
